When the unit holds our output back for a long time, repeated queries can fill the bounded outgoing queue. A command that arrives then is refused, although many of the waiting sentences ask the same thing twice. Such a command should still get its place in the queue, at no cost in information from the unit. The limit stays as it is, and a query that meets a full queue is refused as today.

Also, if the queue is dropped and refilled while a write is under way, the result must not be credited to the new sentence, which today can be logged as sent without ever being written.

The outgoing queue is bounded by `LinkTiming::outgoingQueueLimit`, 64 by default, and `queueSentence` treats every sentence alike once that limit is reached. The sentence is refused, and `overflowReported` makes sure that only the first refusal of an episode is reported. That is a fair rule against a flooded log, but it ignores what the queue is full of. During a long XOFF hold nothing leaves the queue, while queries such as `VR1,` with `?` can go on being queued.

Refusing a query and refusing a command have very different costs. A query can be asked again, and often an identical one is already waiting. A refused command is a setting or a switch that never reaches the unit, and if an earlier refusal has already used up the report of the episode, its loss is silent as well. So the queue should give up a redundant query before it refuses a command.

The important question is when a query is truly redundant. Identical words alone are not enough. If the queue holds a query, then a command, then the same query, the first answer describes the unit before the command and the second describes it after. Removing either one could lose something. Two identical queries with no command between them are different, because no command of ours changes the unit between them and one answer serves both askers. I therefore walk the queue from the head, collect the queries met since the last command, and stop at the first one that is already in that collection.

Of the two copies I remove the later one. The earlier copy keeps its place, so the answer comes no later than it would have come. This choice also protects the head of the queue. The writer releases `outputMutex` while it calls `write`, so the sentence at index 0 may be on its way to the port while another thread queues something. The first sentence in the walk can never be a repeat of anything before it, so the index found is always 1 or higher.

To recognise a query among the queued sentences I look at the framed text. A frame is the name and fields, then a comma, two CRC digits and CR, so a query is a text that ends in `,?,` once its last three bytes are cut off. This is deliberately stricter than asking whether the fields end in a question mark. A command whose last value happens to end in `?` must neither be removed as a repeat nor be refused the room that a command gets.

Take the default limit of 64 and a held port, with 64 copies of `VR1,?` waiting. A `CN1,` command arrives. At present the size test is true, the command is refused, and it is reported only if `overflowReported` was still false. With the new rule the copy at index 1 is found and removed, the size falls to 63, and the command is appended, which brings the queue back to 64. After 63 such commands one query and 63 commands are waiting, and the next command is refused exactly as today.

I considered leaving out repeated queries whenever they are queued, not only when the queue is full. That would change `pendingSentenceCount()` and the traffic on the wire in ordinary operation, when there is room for everything. I also considered letting a command displace a query that waits only once, but then an asker could wait for an answer that nobody requests any more. Acting only at the limit, and only on repeats, keeps the change to the case that needs it. A query that meets a full queue takes the same refusal path as before, including the single report.

The ledger needs a thought, because a displaced query was noted there when it was queued and its entry stays open. `QueryLedger` matches a sentence to the earliest open query of its name and already allows for queries whose answer never comes, so the leftover entry is taken by a later answer of that name or expires. I see no need to withdraw it, and the ledger offers no call for that anyway. I do not log the displaced copy either, since its twin still goes out and a hold could otherwise produce dozens of such lines.

The second problem lies in the writer. It copies the unwritten rest of the head, releases `outputMutex`, calls `write`, takes the mutex again and applies the result to whatever is at the head by then. The only change it allows for is an empty queue. If `dropPendingSentences` runs during the write and another sentence is queued before the writer gets the mutex back, the head is a different sentence and the result is booked on it.

Suppose the writer is sending `VR1,?`, the queue is dropped, and an `RS1,` sentence is queued before `write` returns with the full count. The present lines find a queue that is not empty, dequeue `RS1,` and log it with `<-` as sent, although the port never saw it. If `write` returns a smaller count instead, `written` of the new sentence is advanced, and its first bytes will be missing on the wire. This needs the drop to run on a different thread from the write, which is probably rare because the worker normally does both. Still, the bookkeeping should not depend on that.

To detect this, the writer keeps a copy of the head's `QByteArray` instead of a copy of the rest. Copies of a `QByteArray` share one buffer, and a buffer that is still referenced cannot be handed to another sentence, so comparing `constData()` identifies the queued sentence itself. Comparing the words would not do, because the sentence queued after the drop may well read the same. `queuedAtUs` would almost always work, but it relies on two microsecond stamps being different.

When the sentence has gone, nothing is booked on the new head. If the port took any bytes, `lastWriteUs` is set to the present time, so that the pause of the next sentence is measured from what really went out. An empty queue still ends the pass with -1. Otherwise the loop continues with the new head, which is then paced and written like any other. In the example, `RS1,` now waits for its pause, is written, and is logged only after the port has taken it.

Keeping the text makes the separate `sent` and `lost` byte arrays unnecessary. They served both as copies for the log and as flags for the outcome, with an empty `sent` meaning that the port had stopped taking bytes. A small enumeration of the three outcomes says this directly, and the log lines use the text the writer already holds. The texts, log levels and the order of the messages and signals stay as they are, and so does the hold timing.

Tests should set a small limit on a port that takes nothing. With the queue full of one repeated query, a command must be accepted with the count unchanged, and after the hold both the surviving query and the command must go out. With a command between two equal queries and no other repeat, a further command must be refused and both queries must be kept. A queue full of commands must refuse as before, and so must any full queue when a query arrives. For the writer, a `write` hook that drops the queue and queues a new sentence before it returns the full count reproduces the wrong booking without threads. The new sentence must then reach the port exactly once and be logged once.

@@ -5,6 +5,10 @@
 // simply leaves the rest of the sentence in the queue, the reader keeps reading, and a hold
 // longer than LinkTiming::outputHeldLimitMs is logged and reported. A sentence is logged as
 // sent only once the port has taken all of it.
+//
+// Queries repeated during a hold must not keep a command out. A command that finds the
+// queue full takes the place of a query that already waits further ahead in the same words,
+// with no command between the two: one answer serves both.
 #include "link/Communicator.h"
 #include "link/DummyCommunicator.h"
 
@@ -14,6 +18,7 @@
 #include "link/WriteLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -39,6 +44,49 @@
     if (isLoggedWhenSent(text))
         return QString::fromLatin1(text).trimmed();
     return QString::fromLatin1(text.left(3));
+}
+
+// What the port did with the sentence at the head of the queue.
+enum class WriteResult {
+    Refused, // the port is gone and the sentence lost
+    Partly,  // the port takes no more for now; the rest stays at the head
+    Whole    // the port has taken all of it
+};
+
+// Whether a framed sentence is a query: its last field is a lone "?". A value that merely
+// ends in "?" belongs to a command.
+bool isQuery(const QByteArray& text)
+{
+    const int trailerSize = 3; // the two CRC digits and the CR
+    return text.left(text.size() - trailerSize).endsWith(",?,");
+}
+
+// Whether two texts are one and the same queued sentence, not just equal words. Copies of a
+// QByteArray share their buffer, and a buffer that one of them still holds is never given
+// to another sentence.
+bool isSameSentence(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
+}
+
+// The place of the first query that repeats one further ahead with no command between them,
+// or -1. A command may change what the unit answers, so equal queries on both sides of one
+// are not repeats. The head is never the result: the port may be taking it right now.
+// (A template because the queue's element type is private to the transport.)
+template <typename Queue>
+int indexOfRepeatedQuery(const Queue& queue)
+{
+    QList<QByteArray> asked; // the queries since the last command
+    for (int i = 0; i < queue.size(); ++i) {
+        const QByteArray& text = queue.at(i).text;
+        if (!isQuery(text))
+            asked.clear();
+        else if (asked.contains(text))
+            return i;
+        else
+            asked.append(text);
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,7 +128,15 @@
         std::lock_guard<std::mutex> lock(outputMutex);
         if (!outputClock.isValid())
             outputClock.start();
-        if (outgoing.size() >= LinkTiming::current().outgoingQueueLimit) {
+        const int limit = LinkTiming::current().outgoingQueueLimit;
+        if (outgoing.size() >= limit && !isQuery(text)) {
+            // The repeat's note in the ledger stays open, like that of a lost answer, until
+            // a later answer of its name takes it.
+            const int repeated = indexOfRepeatedQuery(outgoing);
+            if (repeated >= 0)
+                outgoing.removeAt(repeated);
+        }
+        if (outgoing.size() >= limit) {
             overflowNow = !overflowReported;
             overflowReported = true;
         } else {
@@ -122,6 +178,7 @@
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         dropped = outgoing.size();
+        // A write under way finds its sentence gone and books nothing on a later one.
         outgoing.clear();
         heldSinceMs = -1;
         overflowReported = false;
@@ -144,7 +201,8 @@
     else if (!writer.try_lock())
         return -1;
     for (;;) {
-        QByteArray rest;
+        QByteArray text; // shares the queued sentence's buffer, see isSameSentence()
+        int written = 0; // bytes of it the port has taken in earlier passes
         qint64 pauseLeftUs = 0;
         {
             std::lock_guard<std::mutex> lock(outputMutex);
@@ -156,7 +214,8 @@
                 pauseLeftUs =
                     std::max<qint64>(0, from + 1000 * qint64(next.pauseMs) - outputClock.nsecsElapsed() / 1000);
             }
-            rest = next.text.mid(next.written);
+            text = next.text;
+            written = next.written;
         }
         if (pauseLeftUs > 0) {
             if (!waitForPacing || stopRequested)
@@ -165,35 +224,41 @@
             continue;
         }
 
+        const qint64 left = text.size() - written;
         qint64 taken;
         {
             std::lock_guard<std::mutex> lock(portMutex);
-            taken = write(rest.constData(), rest.size());
-        }
-
-        QByteArray sent;
-        QByteArray lost;
+            taken = write(text.constData() + written, left);
+        }
+
+        WriteResult result = WriteResult::Whole;
         bool heldNow = false;
         bool resumed = false;
         {
             std::lock_guard<std::mutex> lock(outputMutex);
-            if (outgoing.isEmpty())
-                return -1; // dropped meanwhile (the link was lost)
-            OutgoingSentence& next = outgoing.head();
             const qint64 nowUs = outputClock.nsecsElapsed() / 1000;
             const qint64 now = nowUs / 1000;
+            if (outgoing.isEmpty() || !isSameSentence(outgoing.head().text, text)) {
+                // Dropped meanwhile (the link was lost). What the port took of it says
+                // nothing about a sentence queued since, except when its pause begins.
+                if (taken > 0)
+                    lastWriteUs = nowUs;
+                if (outgoing.isEmpty())
+                    return -1;
+                continue;
+            }
             if (taken < 0) {
-                lost = next.text;
+                result = WriteResult::Refused;
                 outgoing.dequeue();
-            } else if (taken < rest.size()) {
-                next.written += static_cast<int>(taken);
+            } else if (taken < left) {
+                result = WriteResult::Partly;
+                outgoing.head().written += static_cast<int>(taken);
                 if (heldSinceMs < 0)
                     heldSinceMs = now;
                 heldNow = now - heldSinceMs > timing.outputHeldLimitMs && !outputHeldReported.load();
                 if (heldNow)
                     outputHeldReported = true;
             } else {
-                sent = next.text;
                 outgoing.dequeue();
                 lastWriteUs = nowUs;
                 heldSinceMs = -1;
@@ -201,8 +266,8 @@
                 resumed = outputHeldReported.exchange(false);
             }
         }
-        if (!lost.isEmpty()) {
-            reportLostSentence(lost, QStringLiteral("the port refused it"));
+        if (result == WriteResult::Refused) {
+            reportLostSentence(text, QStringLiteral("the port refused it"));
             continue;
         }
         if (heldNow) {
@@ -211,13 +276,13 @@
                      0);
             emit sigOutputHeld(true);
         }
-        if (sent.isEmpty())
+        if (result == WriteResult::Partly)
             return -1; // the port takes nothing more for now; the next pass tries again
         if (resumed) {
             writeLog(QStringLiteral("Output to the BMS flows again"), 0);
             emit sigOutputHeld(false);
         }
-        if (isLoggedWhenSent(sent))
-            writeLog(QStringLiteral("<-") + QString::fromLatin1(sent), 0);
-    }
-}
+        if (isLoggedWhenSent(text))
+            writeLog(QStringLiteral("<-") + QString::fromLatin1(text), 0);
+    }
+}
